In CheckDrawing, the bounds of the drawn figures are spelled out as bare numbers in the comment, in the proportion check and in the conversion to pixels. State them once, so that a change to the drawing cannot leave these places disagreeing. What is checked and the tolerances must stay as they are.

CheckDrawing relates two boxes: Box, measured in pixels from the played picture, and the bounds of the same figures in the drawing's units, from (9.2, 10) to (192.2, 95). The second box has no name. The comment above the function states it, the EXPECT_NEAR on the proportions recomputes its width and height, and the At lambda writes both of its origins and both of its differences again. If the drawing gains a figure that widens it, all three places must change together. Missing the one in At would move every sampled place slightly, and the failures would look like playback errors.

I give these bounds a name beside Scale, where the drawing's 200 x 100 size is already described. A QRectF built from two corner points suits this better than four separate doubles, because it keeps the corners as the comment gives them and supplies left(), top(), width() and height(). QRectF comes with the QRect header that the drawing layer's types already include. In At I also separate the fraction along each axis from the scaling to pixels, so the long return expression becomes readable. The comment then refers to the constant instead of repeating the numbers.

The arithmetic has to stay exact, because At truncates with int() and a rounding difference could pick a neighbouring pixel. QRectF stores the width as 192.2 - 9.2 and the height as 95 - 10, the same subtractions as now, and the order of subtracting, dividing and multiplying is unchanged. For a Box of 366 x 172 pixels, the place (40, 30) gives the fractions 30.8 / 183 and 20 / 85. Under both the present and the new lines, that is 61 pixels right of and 40 pixels below the corner of Box. The expected proportion is 183 / 85, about 2.153, in both cases, and 366 / 172 is about 2.128, within the tolerance of 0.06.

No new test is needed, since this is test code and its existing checks exercise the constant directly. The minimum width of 150 * Scale stays a separate literal, because it is a deliberately loose lower limit and not a measurement of the drawing.

@@ -20,6 +20,8 @@
 
 // The drawing is 200 x 100 units; it is played about twice that size, in its frame's proportions.
 constexpr int Scale = 2;
+// The bounds of what is drawn in it, in its units.
+constexpr QRectF Drawn(QPointF(9.2, 10), QPointF(192.2, 95));
 
 QImage Play(const QByteArray& Bytes) {
     QString Why;
@@ -47,7 +49,7 @@
 
 // The figures of fixtures/drawing.svg at their places. The programs frame the picture differently
 // (LibreOffice: the figures' bounds; Inkscape: the whole page), so places are taken within the box of
-// what was drawn, which in the drawing's units is (9.2, 10) - (192.2, 95).
+// what was drawn, which in the drawing's units is Drawn.
 void CheckDrawing(const QByteArray& Bytes) {
     const QImage I = Play(Bytes);
     QRect Box;
@@ -55,9 +57,12 @@
         for (int X = 0; X < I.width(); ++X)
             if ((I.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) Box |= QRect(X, Y, 1, 1);
     ASSERT_GT(Box.width(), 150 * Scale);
-    EXPECT_NEAR(double(Box.width()) / Box.height(), (192.2 - 9.2) / (95 - 10), 0.06);
+    EXPECT_NEAR(double(Box.width()) / Box.height(), Drawn.width() / Drawn.height(), 0.06);
+    // The pixel at a place given in the drawing's units.
     auto At = [&](double X, double Y) {
-        return I.pixel(Box.left() + int((X - 9.2) / (192.2 - 9.2) * Box.width()), Box.top() + int((Y - 10) / (95 - 10) * Box.height()));
+        const double AcrossPart = (X - Drawn.left()) / Drawn.width();
+        const double DownPart = (Y - Drawn.top()) / Drawn.height();
+        return I.pixel(Box.left() + int(AcrossPart * Box.width()), Box.top() + int(DownPart * Box.height()));
     };
     auto Near = [](QRgb C, int R, int G, int B) {
         return std::abs(qRed(C) - R) < 50 && std::abs(qGreen(C) - G) < 50 && std::abs(qBlue(C) - B) < 50;
